The tests of the network render report check an announcement that carries one of its details or all three. Combinations in between, and a computer name on its own, go unchecked, as do details that follow a very long user name. Please cover these incomplete and oversized announcements, so that a report that loses a line or prints an empty label is caught.

The table of announcements has two cases with usable information: one where `TheMillInfo` has `IP` alone, and one where it has `UserName`, `IP` and `ComputerName` together. The large announcement adds a user name alone. So the computer name is checked only in the company of both other attributes, and no announcement has exactly two of the three. A report that printed the computer's line only when the address was known too, or an empty address label between the computer and the user, would satisfy these checks.

The large announcement has a similar gap. Its name of 64 * 1024 characters is the last attribute, so nothing that the report would show comes after it. A reader that returned the long value correctly and then lost its place in the rest of the element would still give the expected heading and user line.

The existing table suits the incomplete announcements, because its letter notation already describes reports of any combination. I want the computer alone and the three pairs, which together with the present cases and the large name cover each non-empty choice of attributes. Two of the pairs put `UserName` first, so they also check that the report keeps its own order. For the long name I prefer two announcements in one loop to changing the single one, because the check of a name without companions has to stay. `QueueAnnouncer` is constructed inside the loop, as the table's test does, so one sender is gone before the next starts. The comparison stays in `EXPECT_TRUE` with a shortened message, since a failure would otherwise print more than 65536 characters.

As an example, take `UserName="ann" IP="10.0.0.9"`. No present case has this input. The new expectation is the heading, the address label with `10.0.0.9` and the user label with `ann`, with no computer line in between. For the large case, today's input ends right after the name and expects the heading and the user line. With ` ComputerName="MILL" IP="10.0.0.9"` behind the same name, the expected text has the computer and address lines between the heading and the user, and the whole name still closes it.

The expectations rest on the rule that the present checks already suggest: a line appears when its attribute is there, and the order is computer, address, user. The command probably treats the three attributes independently, which is what the new cases pin down. I leave out a `TheMillInfo` without attributes and one with empty values, because the present checks do not settle what the report should say for them. The command itself needs no change for this, and the failure messages of the large announcement should name the case, since there are now two of them.

@@ -83,6 +83,14 @@
       {"all three, without the closing NUL",
        "C:\\Queue\0<xml><TheMillInfo UserName=\"ann\" IP=\"10.0.0.9\" ComputerName=\"MILL\"/></xml>"s,
        "H\nCMILL\nA10.0.0.9\nUann\n"},
+      // What is missing leaves no line and no empty label, whichever of the others are there.
+      {"only the computer", "C:\\Queue\0<xml><TheMillInfo ComputerName=\"MILL\"/></xml>\0"s, "H\nCMILL\n"},
+      {"no user", "C:\\Queue\0<xml><TheMillInfo ComputerName=\"MILL\" IP=\"10.0.0.9\"/></xml>\0"s,
+       "H\nCMILL\nA10.0.0.9\n"},
+      {"no address", "C:\\Queue\0<xml><TheMillInfo UserName=\"ann\" ComputerName=\"MILL\"/></xml>\0"s,
+       "H\nCMILL\nUann\n"},
+      {"no computer", "C:\\Queue\0<xml><TheMillInfo UserName=\"ann\" IP=\"10.0.0.9\"/></xml>\0"s,
+       "H\nA10.0.0.9\nUann\n"},
       {"no XML part", "C:\\Queue"s, "N\n"},
       {"no TheMillInfo", "C:\\Queue\0<xml><Other IP=\"1\"/></xml>\0"s, "N\n"},
   };
@@ -111,13 +119,27 @@
   // 65536 characters, one more than a 16-bit count can hold, so a fixed buffer or a short length
   // would cut the name.
   const std::string user(64 * 1024, 'u');
-  QueueAnnouncer mill(
-      {"--raw", message_file("C:\\Queue\0<xml><TheMillInfo UserName=\""s + user + "\"/></xml>\0"s), "--every", "20"});
-  ASSERT_TRUE(mill.ready());
-  const std::string report = run(ov4_networkrenderinfo);
-  // Compared with EXPECT_TRUE so that a failure prints 200 characters and not the whole name
-  // twice. With a user name alone, the report has no lines for computer and address.
-  EXPECT_TRUE(report == said(50852) + "\n" + said(50854) + user + "\n") << report.substr(0, 200);
+  // Attributes behind the name lie past the 65536th byte and have to be found there.
+  struct Case {
+    const char* what;
+    std::string behind;  // the attributes after the user name
+    std::string lines;   // the report between its heading and the user
+  } cases[] = {
+      {"the name alone", "", ""},
+      {"computer and address behind the name", " ComputerName=\"MILL\" IP=\"10.0.0.9\"",
+       said(50853) + "MILL\n" + said(50855) + "10.0.0.9\n"},
+  };
+  for (const Case& c : cases) {
+    QueueAnnouncer mill(
+        {"--raw", message_file("C:\\Queue\0<xml><TheMillInfo UserName=\""s + user + "\"" + c.behind + "/></xml>\0"s),
+         "--every", "20"});
+    ASSERT_TRUE(mill.ready()) << c.what;
+    const std::string report = run(ov4_networkrenderinfo);
+    // Compared with EXPECT_TRUE so that a failure prints 200 characters and not the whole name
+    // twice. With a user name alone, the report has no lines for computer and address.
+    EXPECT_TRUE(report == said(50852) + "\n" + c.lines + said(50854) + user + "\n")
+        << c.what << ": " << report.substr(0, 200);
+  }
 }
 
 TEST_F(HelpInfoCommands, WithoutAnAnnouncementTheReportEndsAfterFiveSeconds) {
